A settings section misdraws when one of its rows is hidden. The hairlines are still placed from the hidden row, so one can run through a neighbouring row or sit just inside the box's bottom edge. If all the rows are hidden, an empty rounded box stays under the heading. Hairlines should separate just the rows on display, and the box should disappear and return with them.

Box::paintEvent walks m_section->m_rows and draws a line between each pair of neighbours, using their geometry. It never asks whether a row is hidden. QVBoxLayout does: it skips a hidden widget, closes the gap and leaves that widget's old geometry untouched. So as soon as a row is hidden, the list and the layout disagree. setRows has the same blind spot, because it shows the box whenever the list is non-empty, and nothing reconsiders that when a row's visibility changes later. SettingsView keeps a member for one row it adds, m_recorderRow, so toggling a row in place is probably something the settings window does.

Take three rows, each 33 pixels high, with the layout's top margin of 8 and spacing of 12. They start at 8, 53 and 98, and the lines fall at 47 and 92. If the middle row is hidden, the third moves up to 53. The present loop still uses the middle row's old bottom edge of 86, so it draws at 47 and at (86 + 53) / 2, which rounds to 70, straight through the third row. With hidden rows left out, only the line at 47 remains. If the last row is hidden instead, the present loop keeps the line at 92, while the box's natural height is now 94. With the new lines that stray line goes away.

I want one definition of a shown row, used by both the painting and the box's visibility. Plain isHidden() is too broad for the visibility decision: a new row added to a visible box reports itself hidden until the event loop shows it, so replacing all the rows would briefly hide the box. I therefore leave out a row only if it is hidden and WA_WState_ExplicitShowHide is set. A row hidden before it is added is left out too.

To follow later changes, the box installs itself as an event filter on its rows and reacts to ShowToParent and HideToParent. Reacting to LayoutRequest looks simpler, but a hidden box does not activate its layout, so a later request may never be posted and the box could stay hidden. The two chosen events are sent even while the parent is hidden, and though showing the box itself can send ShowToParent to rows not shown before, setVisible(true) does nothing on a box already marked as shown, so there is no endless recursion. Installing the filter again on a row that stays does not make it run twice. I do not remove the filter from dropped rows, because the caller may already have deleted them; a leftover filter only recomputes the same answer.

A test should hide the middle and the last of three rows and check where the lines fall. It should also hide all the rows, expect the box to be hidden, then show one again and expect it back. Replacing all the rows of a visible section should leave the box visible throughout. rows() must keep returning the full list, hidden rows included, since m_rows itself is not filtered.

@@ -8,6 +8,7 @@
 #include "ui/settings/SettingsStyle.h"
 #include "ui/shell/PanelStyle.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,33 @@
     }
     QVBoxLayout* layout;
 
+    // The section's rows without the hidden ones, which the layout skips and whose geometry is stale.
+    QList<QWidget*> shownRows() const {
+        const QList<QWidget*>& rows = m_section->m_rows;
+        QList<QWidget*> shown;
+        for (QWidget* row : rows) {
+            // A row just added to a visible box is hidden until the event loop shows it, so only an
+            // explicit hide counts.
+            if (!row->isHidden() || !row->testAttribute(Qt::WA_WState_ExplicitShowHide))
+                shown.append(row);
+        }
+        return shown;
+    }
+
+    // With no row to show the box is hidden, leaving only the heading. Otherwise it is repainted so
+    // the hairlines follow the rows.
+    void rowsChanged() {
+        setVisible(!shownRows().isEmpty());
+        update();
+    }
+
+    // Installed on the rows by setRows. These two events arrive even while the box is hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            rowsChanged();
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -40,12 +68,12 @@
         // The separator colour at alpha 50, used for both the outline and the hairlines.
         p.setPen(QPen(QColor(line.red(), line.green(), line.blue(), 50), 1));
         p.drawPath(path);
-        const QList<QWidget*>& rows = m_section->m_rows;
+        const QList<QWidget*> rows = shownRows();
         // Without antialiasing, the one-pixel hairlines stay crisp on whole-pixel rows.
         p.setRenderHint(QPainter::Antialiasing, false);
         for (qsizetype i = 1; i < rows.size(); ++i) {
-            // Midway through the gap between two rows: a row ending at 40 (its bottom edge at 41)
-            // and a next row at 53 put the line at y = 47.
+            // Midway through the gap between two shown rows: a row ending at 40 (its bottom edge at
+            // 41) and a next row at 53 put the line at y = 47.
             const double y = std::round((rows[i - 1]->geometry().bottom() + 1 + rows[i]->y()) / 2.0);
             p.drawLine(QPointF(layout->contentsMargins().left(), y),
                        QPointF(width() - layout->contentsMargins().right(), y));
@@ -102,10 +130,11 @@
     while (QLayoutItem* item = m_box->layout->takeAt(0))
         delete item;
     m_rows = rows;
-    for (QWidget* row : rows)
+    for (QWidget* row : rows) {
         m_box->layout->addWidget(row);
-    // With no rows the box is hidden, leaving only the heading.
-    m_box->setVisible(!rows.isEmpty());
-    // Repainted so the hairlines follow the new rows.
-    m_box->update();
+        // Lets the box follow a row that is shown or hidden later. Installing the filter again on a
+        // row that stays doesn't make it run twice.
+        row->installEventFilter(m_box);
+    }
+    m_box->rowsChanged();
 }
